When a step run by the other copy of the program fails, the two-copy tests learn only that it threw, or that the copy is gone. The error's text is lost in the child process, so a failing run does not say why. A failed step should report what the other copy threw, cut to a moderate length if it is long, or that the copy is gone.

With the reason available, also cover a save of a row that the other copy has meanwhile deleted. In either copy it must be refused with the reason, what was typed must stay, and the row must remain deleted.

The child loop in OtherCopy reads a step number, runs it, and writes back one character. That character is 'y' when the step returned and 'n' when anything was thrown, because a single catch (...) covers every exception. The exception object dies in the child, and its message dies with it.

On the parent's side, Run hands that character to the test, or 0 when the child could not be asked or did not answer. The tests compare it with 'y'. If the other copy's save is refused, ASSERT_EQ(other.Run(0), 'y') can only show the characters 'n' and 'y'. If the child dies in the middle of a step, it shows 0 and 'y', and the reader has to know what 0 stands for. Error carries a message meant to be read as it stands, so throwing it away here is a real loss.

The second consequence is that no test can assert on the reason for a refusal in the other process. A test could accept 'n', but 'n' would equally mean a broken setup or an unrelated error. That leaves a gap for the behaviour that matters most between two copies: a save must not bring back a row that the other copy has deleted.

The child therefore needs to send back text as well as the outcome. I use a small Answer struct that holds the same 'y' or 'n' and a 500-byte buffer for the reason. Its size is 501 bytes, which is under the 512 bytes that POSIX guarantees as the minimum atomic pipe write. One write and one read per step are then still enough, as they are for the single character.

The alternative is a length followed by the text, which passes messages of any size. It needs loops for partial reads and writes on both sides, and a way to handle a child that dies between the length and the text. For a test helper that is more machinery than the problem deserves. The cost of the fixed buffer is that a very long message is cut, possibly inside a UTF-8 character. The engine's messages are probably a sentence or two with a path, so 500 bytes should hold them.

Printing the exception to stderr in the child would be simpler still. It would leave the text outside the assertion that failed, however, and a test still could not check it. I want the reason to travel with the result of Run.

For the return type I choose ::testing::AssertionResult instead of a string or a struct of my own. It converts to a boolean, carries a message, and the gtest assertions print that message by themselves. Callers become ASSERT_TRUE(other.Run(0)), and no call has to stream the reason by hand. Run has three outcomes: success, a failure that begins with "the other copy threw: ", and a failure that reads "the other copy is gone".

In the child, the handler for std::exception comes first and copies what(). Error derives from std::runtime_error and passes its message on as UTF-8, so what() is the message. The catch (...) stays behind it, so an exception of another type is still reported as a failed step and does not end the child. I use qstrncpy for the copy because it always terminates the buffer. The std::exception handler also calls for the <exception> header.

Changing the return type means that every comparison with 'y' has to change too. These are in the test that saves in turn, the one about a note within one tick, the one about an append between the two reads, and the one about the write lock. Two of the calls sit inside callbacks. The one in the hook between length and header keeps its ASSERT form, which works because that lambda returns nothing, and the one in the lock notifier keeps its EXPECT form. None of these checks becomes weaker, since success still requires the child to answer 'y'.

Take a save in the child that throws an Error containing "mezitím smazala". Today Run returns 'n', and a test can say no more than that the step did not go through. With the new answer, Run is false and its message is "the other copy threw: " followed by the whole text, so a test can look for those words. If the child exits during the step, the read gets 0 bytes. Today that gives the character 0, and afterwards it gives the message that the copy is gone.

The new test uses this in both directions. First the other copy types a town into row 1 without saving, and this copy adds rows 2 and 3 and deletes row 1. The other copy's save must then fail with the reason, and a further step confirms that its table is still in the Edit state with "Brno" in the field. Then the roles change: this copy types into row 2, the other adds row 4 and deletes row 2, and this copy's post must throw with the same words. A fresh reading of the file must show rows 3 and 4 and nothing else.

The deleting copy adds rows on purpose. A delete alone changes one mark in place, so the file keeps its length and row count, and on a fast file system its time could fall within the same clock tick. With added rows the count differs whatever the clock says, and the test does not depend on timing. After cancelling, the other copy also calls refresh, so that its search for row 2 does not depend on what the refused save left in memory.

EXPECT_FALSE on the result would not be enough by itself, because a dead child also makes Run false. The check on the message separates the two cases, and the next step needs a living child anyway. The words I look for are the ones the engine uses when two tables of one process meet the same conflict. The refusal between processes should go through the same code, because each change reads the files again under the write lock.

I leave one thing as it is. If the child is already dead before a step is sent, the write goes to a pipe without a reader, and the system may raise SIGPIPE before Run can return anything. That is how it behaves now, and the new answer format neither helps nor harms it. The message about a missing copy is meant for a child that ends while a step is running, or for one that never started.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -265,13 +266,17 @@
             ::close(fromChild[0]);
             int step = 0;
             while (::read(toChild[0], &step, sizeof step) == sizeof step) {
-                char answer = 'y';
+                Answer answer;
                 try {
                     run(step);
+                } catch (const std::exception &error) {
+                    answer.went = 'n';
+                    qstrncpy(answer.why, error.what(), sizeof answer.why);
                 } catch (...) {
-                    answer = 'n';
+                    answer.went = 'n';
+                    qstrncpy(answer.why, "not a std::exception", sizeof answer.why);
                 }
-                if (::write(fromChild[1], &answer, 1) != 1)
+                if (::write(fromChild[1], &answer, sizeof answer) != sizeof answer)
                     break;
             }
             return 0;
@@ -295,17 +300,28 @@
     OtherCopy(const OtherCopy &) = delete;
     OtherCopy &operator=(const OtherCopy &) = delete;
 
-    // The child's answer to the step, waited for; 0 when it is gone.
-    char Run(int step)
-    {
-        char answer = 0;
+    // Whether the child went through the step, waited for: a failure says
+    // what the step threw there, or that the child is gone.
+    ::testing::AssertionResult Run(int step)
+    {
+        Answer answer;
         if (m_pid <= 0 || ::write(m_to, &step, sizeof step) != sizeof step ||
-            ::read(m_from, &answer, 1) != 1)
-            return 0;
-        return answer;
+            ::read(m_from, &answer, sizeof answer) != sizeof answer)
+            return ::testing::AssertionFailure() << "the other copy is gone";
+        if (answer.went != 'y')
+            return ::testing::AssertionFailure() << "the other copy threw: " << answer.why;
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // What the child writes back after a step: small enough (under 512
+    // bytes) for a pipe to take and give it in one piece.
+    struct Answer
+    {
+        char went = 'y';
+        char why[500] = {}; // what the step threw, cut to fit
+    };
+
     pid_t m_pid = -1;
     int m_to = -1;
     int m_from = -1;
@@ -551,11 +567,11 @@
                     withinTheTick(was, *theirs);
             });
             auto mine = openCopy();
-            ASSERT_EQ(other.Run(-1), 'y');
+            ASSERT_TRUE(other.Run(-1));
             for (std::size_t i = 0; i < c.steps.size(); ++i) {
                 SCOPED_TRACE("step " + std::to_string(i + 1));
                 if (c.steps[i].other) {
-                    ASSERT_EQ(other.Run(int(i)), 'y');
+                    ASSERT_TRUE(other.Run(int(i)));
                     continue;
                 }
                 const Times was = times();
@@ -587,8 +603,8 @@
         putBack(was);
     });
     auto mine = openCopy();
-    ASSERT_EQ(other.Run(-1), 'y');
-    ASSERT_EQ(other.Run(0), 'y');
+    ASSERT_TRUE(other.Run(-1));
+    ASSERT_TRUE(other.Run(0));
     EXPECT_TRUE(mine->changedOnDisk());
     ASSERT_TRUE(mine->refresh());
     ASSERT_TRUE(mine->findKey(QStringLiteral("1")));
@@ -621,16 +637,16 @@
             ++added;
             add(QString::number(added), QStringLiteral("Přidaný"), QString())(*theirs);
         });
-        ASSERT_EQ(other.Run(-1), 'y');
+        ASSERT_TRUE(other.Run(-1));
         std::unique_ptr<Table> mine;
         if (c.refresh) {
             mine = openCopy();
-            ASSERT_EQ(other.Run(0), 'y'); // a change for the refresh to read
+            ASSERT_TRUE(other.Run(0)); // a change for the refresh to read
         }
         int between = 0;
         detail::RecordFile::setBetweenLengthAndHeaderForTesting([&] {
             if (++between == 1) {
-                ASSERT_EQ(other.Run(0), 'y');
+                ASSERT_TRUE(other.Run(0));
             }
         });
         struct Unhook
@@ -676,13 +692,13 @@
         change.reset();
     });
     auto mine = openCopy();
-    ASSERT_EQ(other.Run(-1), 'y');
-    ASSERT_EQ(other.Run(0), 'y');
+    ASSERT_TRUE(other.Run(-1));
+    ASSERT_TRUE(other.Run(0));
     ASSERT_TRUE(mine->refresh());
     int waits = 0;
     Transaction::setLockWaitNotifier([&](bool waiting) {
         if (waiting && ++waits == 1) {
-            EXPECT_EQ(other.Run(1), 'y');
+            EXPECT_TRUE(other.Run(1));
         }
     });
     struct Unhook
@@ -695,6 +711,74 @@
     EXPECT_EQ(rows().join(QLatin1Char('\n')).toStdString(),
               QStringList({"1|Novák|Praha|první|", "2|Dvořák||druhá|", "3|Svoboda||třetí|",
                            "4|Černý||čtvrtá|"})
+                  .join(QLatin1Char('\n'))
+                  .toStdString());
+}
+
+// A row one copy deletes while the other has typed into it: the save is
+// refused with the reason in whichever copy it is made, what was typed
+// stays there, and the row stays deleted. The deleting copy adds rows as
+// well, so that its change shows whatever the file's clock tells.
+TEST_F(TwoCopiesTest, ASaveOverTheOtherCopysDeleteIsRefusedInEitherCopy)
+{
+    prepare(QStringLiteral("Smazana"));
+    const QString reason = QStringLiteral("mezitím smazala");
+    const auto keepsTheTyped = [](Table &table) {
+        return table.state() == TableState::Edit &&
+               table.fieldByName(QStringLiteral("MESTO")).asString() == QStringLiteral("Brno");
+    };
+    enum Step { Open = -1, Type, Save, DropTyped, Delete };
+    std::unique_ptr<Table> theirs;
+    OtherCopy other([&](int step) {
+        switch (step) {
+        case Open:
+            theirs = openCopy();
+            break;
+        case Type:
+            type("1", "MESTO", "Brno")(*theirs);
+            break;
+        case Save:
+            save()(*theirs);
+            break;
+        case DropTyped:
+            if (!keepsTheTyped(*theirs))
+                throw Error(QStringLiteral("what was typed is lost"));
+            theirs->cancel();
+            theirs->refresh();
+            break;
+        case Delete:
+            add("4", "Černý", "čtvrtá")(*theirs);
+            remove("2")(*theirs);
+            break;
+        }
+    });
+    auto mine = openCopy();
+    ASSERT_TRUE(other.Run(Open));
+
+    // this copy deletes, the other one saves
+    ASSERT_TRUE(other.Run(Type));
+    ASSERT_NO_THROW(add("2", "Dvořák", "druhá")(*mine));
+    ASSERT_NO_THROW(add("3", "Svoboda", "třetí")(*mine));
+    ASSERT_NO_THROW(remove("1")(*mine));
+    const ::testing::AssertionResult saved = other.Run(Save);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(QString::fromUtf8(saved.message()).contains(reason)) << saved.message();
+    ASSERT_TRUE(other.Run(DropTyped));
+
+    // the other copy deletes, this one saves
+    ASSERT_NO_THROW(type("2", "MESTO", "Brno")(*mine));
+    ASSERT_TRUE(other.Run(Delete));
+    try {
+        mine->post();
+        ADD_FAILURE() << "a row the other copy deleted was saved over";
+    } catch (const Error &error) {
+        EXPECT_TRUE(error.message().contains(reason)) << error.message().toStdString();
+    }
+    EXPECT_TRUE(keepsTheTyped(*mine));
+    mine->cancel();
+
+    EXPECT_EQ(rows().join(QLatin1Char('\n')).toStdString(),
+              QStringList({"3|Svoboda||třetí|", "4|Černý||čtvrtá|"})
                   .join(QLatin1Char('\n'))
                   .toStdString());
 }
